The outline tests leave two promises of `Form::SetOutlines` unpinned: that listed outlines are drawn in order, so a later one covers an earlier one on the same frame, and that an empty list clears the highlight. Please cover both, so a drawing regression is caught.

`Form::SetOutlines` promises that the outlines it is given replace the earlier ones, are drawn in order, and that an outline no longer listed is painted over with the background colour. The test constants hold just blue and yellow, and yellow is the surface colour. That leaves no second pen colour that can be told apart from both a blue outline and a bare surface. The order of drawing needs exactly that: two outlines on one frame, each in its own colour.

I add red as a third colour, once as a `platform::Color` for the pen and once as a `QColor` for the pixel comparison, and I widen the comment above the constants to match. Using yellow as the second pen would avoid the new constants, but a yellow result could then mean either that the yellow outline won or that nothing was drawn. Red stays in this file, since the shared test support does not declare it and no other test needs it here.

The new case puts both outlines on song button 0 and checks both list orders. With red then blue, the pixels at (12, 36) and (160, 13) must be blue; with blue then red, the same pixels must be red. One order alone would not be enough, because an implementation that always favours one of the outlines could pass it by luck. The two points lie on the left and the top edge of the band, so a vertical and a horizontal stroke are both looked at.

The last step passes an empty list while red is showing and expects yellow at both points. This differs from swapping one outline for another, because a version that returned early on an empty list would leave the old highlight standing. Today nothing about these pixels is asserted for overlapping or empty lists. The expectations rest on the documented contract of `SetOutlines`, so the program itself should need no change.

@@ -21,8 +21,10 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-// Pure blue and pure yellow, for comparing exact pixels of grabbed images.
-const QColor kBlueQ(0, 0, 255), kYellowQ(255, 255, 0);
+// A second pen colour, to tell overlapping outlines apart.
+constexpr platform::Color kRed{255, 0, 0};
+// Pure blue, yellow and red, for comparing exact pixels of grabbed images.
+const QColor kBlueQ(0, 0, 255), kYellowQ(255, 255, 0), kRedQ(255, 0, 0);
 }  // namespace
 
 class OutlineTest : public QObject {
@@ -97,6 +99,24 @@
     QCOMPARE(At(image, 12, 96), kBlueQ);
   }
 
+  void outlines_are_drawn_in_order_and_an_empty_set_removes_them() {
+    SongForm songs(*windows_, 1);
+    songs.form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(songs.Window()));
+    // Of two outlines on the same frame, the one listed last covers the other.
+    songs.form->SetOutlines({Frame(0, kRed), Frame(0, kBlue)});
+    QImage image = Surface(songs)->grab().toImage();
+    for (const QPoint p : {QPoint(12, 36), QPoint(160, 13)}) QCOMPARE(At(image, p.x(), p.y()), kBlueQ);
+    songs.form->SetOutlines({Frame(0, kBlue), Frame(0, kRed)});
+    image = Surface(songs)->grab().toImage();
+    for (const QPoint p : {QPoint(12, 36), QPoint(160, 13)}) QCOMPARE(At(image, p.x(), p.y()), kRedQ);
+
+    // An empty set leaves only the surface's yellow.
+    songs.form->SetOutlines({});
+    image = Surface(songs)->grab().toImage();
+    for (const QPoint p : {QPoint(12, 36), QPoint(160, 13)}) QCOMPARE(At(image, p.x(), p.y()), kYellowQ);
+  }
+
   void a_window_shown_again_asks_the_program_for_its_outlines() {
     SongForm songs(*windows_, 3);
     // These are the outlines given when the form asks the program at painting time.
